The check that the extension library offers only its entry function can miss a fault. When part of the library's dynamic symbol information is malformed or cannot be read, the reader quietly leaves it out. An exported symbol whose name lies outside the string table is therefore ignored, and the check still passes. In other cases the failure wrongly suggests that the entry function is missing. An absurd section size even raises an exception instead of counting as unreadable. Such faults in the section headers, symbol table, string table or exported names should fail the test with a message saying what is wrong.

The `ExportsOnlyTheEntryFunction` test compares the set returned by `exported` with a set holding just `corvanth_library_init`. That comparison is only as strong as the reader behind it. If `exported` drops something it does not understand, the test treats it as something the library does not export. For a test whose purpose is to catch extra exports, dropping an entry silently is the wrong default.

The worst case is in the loop over `syms`. One condition skips a symbol when `st_shndx` is `SHN_UNDEF` and also when `st_name` is at or past `strings.size()`. The first half is right, because an undefined symbol is an import. The second half is a malformed entry, and it is skipped before its binding and visibility are even examined. Suppose the string table has 3000 bytes and a defined, global, default-visibility symbol has `st_name` 5000. Today that symbol vanishes, the set still holds only `corvanth_library_init`, and the test passes.

The other omissions do not usually give a false pass, but they mislead. If the section header table cannot be read, `table` is empty, `sections` is empty and the loop never runs. A `SHT_DYNSYM` section with an unexpected `sh_entsize` or an `sh_link` beyond the sections is skipped in the same `if` that skips unrelated sections. In these cases the returned set can be empty, and the comparison then says that the entry function is missing, when in truth the reader never reached the symbols.

`read_at` has a related defect. Its comment promises an empty result when the file is shorter than the request, but it constructs `bytes(n)` before it knows anything about the file. With `n` equal to the largest 64-bit value, the vector constructor throws `std::length_error`, so the caller never receives the empty result. I want the length compared with the file's size first. Since `offset + n` can wrap around, I check that `offset` is within the size and then compare `n` with the remaining bytes. A negative result from `tellg` means that the size is unknown, and that also gives an empty vector.

With that in place, `exported` can treat an empty result as unreadable. An empty `table` becomes a failure with an immediate return, because nothing further can be learnt. Inside the section loop I separate the type test from the validity tests: sections of other types are still passed over, while a dynamic symbol table with a wrong entry size, a size that is not a whole number of entries, or a bad link is reported. The remainder matters because `raw.size() / sizeof(Elf64_Sym)` would otherwise discard a trailing partial entry. Empty symbol or string data is reported too, and so is a file in which no `SHT_DYNSYM` section turns up at all.

For the symbols, I move the name test after the binding and visibility tests. A local or hidden symbol with a bad name is not an export, so it has no bearing on this test and stays ignored. The example symbol with `st_name` 5000 now reaches the name test and produces a failure that gives its index, while the loop carries on so that other exports are still collected.

I use `ADD_FAILURE` for all of this because the function already reports a file that is not 64-bit ELF that way, and because it works in a function that returns a value, which the `ASSERT_` macros do not. Throwing would stop at the first problem and hide the rest. Putting a marker string into `names` would break the comparison, but the message would be less clear. One consequence is that a broken library may give two failures, the specific one and the set mismatch. I accept that, since the first explains the second.

A well-formed library should see no difference: its symbol table has whole entries, a valid link and names inside the string table, so the same names are collected. The comment above `exported` should state the new rule and the reason for it, because otherwise someone could later turn a failure back into a plain `continue`.

The bounds in `read_at` can be pinned down with the library itself. A new test should read the four magic bytes, ask for the largest possible length from offset 0 and then for one byte at the largest possible offset, and expect both of those to be empty. The length request throws under the present code. Reading the magic again afterwards confirms that a refused request leaves the stream usable. Testing the malformed ELF reports would need crafted files and a way to expect failures, which I leave aside here.

@@ -18,8 +18,11 @@
 
 // `n` bytes of the file from `offset`; empty when the file is shorter.
 std::vector<char> read_at(std::ifstream& in, std::uint64_t offset, std::uint64_t n) {
+  in.clear();
+  in.seekg(0, std::ios::end);
+  const std::streamoff size = in.tellg();
+  if (size < 0 || offset > std::uint64_t(size) || n > std::uint64_t(size) - offset) return {};
   std::vector<char> bytes(n);
-  in.clear();
   in.seekg(std::streamoff(offset));
   if (!in.read(bytes.data(), std::streamsize(n))) bytes.clear();
   return bytes;
@@ -27,7 +30,9 @@
 
 // The names of the symbols the library defines and exports (global or weak,
 // not hidden), from its dynamic symbol table. Only the headers and the two
-// tables are read: the library carries line tables of its whole code.
+// tables are read: the library carries line tables of its whole code. What
+// cannot be read fails the test: a symbol silently left out would pass for
+// one that is not exported.
 std::set<std::string> exported(const char* path) {
   std::ifstream in(path, std::ios::binary);
   Elf64_Ehdr eh{};
@@ -39,28 +44,57 @@
     return {};
   }
   const std::vector<char> table = read_at(in, eh.e_shoff, std::uint64_t(eh.e_shnum) * sizeof(Elf64_Shdr));
+  if (table.empty()) {
+    ADD_FAILURE() << path << " has no readable section headers";
+    return {};
+  }
   std::vector<Elf64_Shdr> sections(table.size() / sizeof(Elf64_Shdr));
-  if (!table.empty()) std::memcpy(sections.data(), table.data(), table.size());
+  std::memcpy(sections.data(), table.data(), table.size());
   std::set<std::string> names;
+  bool found = false;
   for (const Elf64_Shdr& sh : sections) {
-    if (sh.sh_type != SHT_DYNSYM || sh.sh_entsize != sizeof(Elf64_Sym) || sh.sh_link >= sections.size())
+    if (sh.sh_type != SHT_DYNSYM) continue;
+    found = true;
+    if (sh.sh_entsize != sizeof(Elf64_Sym) || sh.sh_size % sizeof(Elf64_Sym) != 0 ||
+        sh.sh_link >= sections.size()) {
+      ADD_FAILURE() << path << " has a malformed dynamic symbol table header";
       continue;
+    }
     const std::vector<char> raw = read_at(in, sh.sh_offset, sh.sh_size);
     const Elf64_Shdr& str = sections[sh.sh_link];
     const std::vector<char> strings = read_at(in, str.sh_offset, str.sh_size);
+    if (raw.empty() || strings.empty()) {
+      ADD_FAILURE() << path << " has an unreadable dynamic symbol or string table";
+      continue;
+    }
     std::vector<Elf64_Sym> syms(raw.size() / sizeof(Elf64_Sym));
     if (!syms.empty()) std::memcpy(syms.data(), raw.data(), syms.size() * sizeof(Elf64_Sym));
     for (std::size_t k = 1; k < syms.size(); ++k) {  // entry 0 is the null symbol
       const Elf64_Sym& sym = syms[k];
-      if (sym.st_shndx == SHN_UNDEF || sym.st_name >= strings.size()) continue;
+      if (sym.st_shndx == SHN_UNDEF) continue;
       const unsigned bind = ELF64_ST_BIND(sym.st_info);
       if (bind != STB_GLOBAL && bind != STB_WEAK && bind != STB_GNU_UNIQUE) continue;
       if (ELF64_ST_VISIBILITY(sym.st_other) == STV_HIDDEN) continue;
+      if (sym.st_name >= strings.size()) {
+        ADD_FAILURE() << path << " exports symbol " << k << " with a name outside the string table";
+        continue;
+      }
       const char* name = strings.data() + sym.st_name;
       names.insert(std::string(name, strnlen(name, strings.size() - sym.st_name)));
     }
   }
+  if (!found) ADD_FAILURE() << path << " has no dynamic symbol table";
   return names;
+}
+
+TEST(ExtensionLibrary, ReadsNothingPastTheEndOfTheFile) {
+  std::ifstream in(LIBRARY, std::ios::binary);
+  const std::vector<char> magic = read_at(in, 0, SELFMAG);
+  ASSERT_EQ(magic.size(), std::size_t(SELFMAG));
+  EXPECT_EQ(std::memcmp(magic.data(), ELFMAG, SELFMAG), 0);
+  EXPECT_TRUE(read_at(in, 0, ~std::uint64_t(0)).empty());
+  EXPECT_TRUE(read_at(in, ~std::uint64_t(0), 1).empty());
+  EXPECT_EQ(read_at(in, 0, SELFMAG), magic);  // the stream is still usable
 }
 
 TEST(ExtensionLibrary, ExportsOnlyTheEntryFunction) {
